Several Rigidbody tests repeat the same steps to get a ball that gravity does not move: create it, fetch its body, switch gravity off. The two explosion tests also spread one case over three loops that are tied together by an index, so a reader has to match a distance or table row to its centre and its body by hand. Make this setup shorter and let an explosion case read from top to bottom in one place. Every existing check must stay, with the same expected values and tolerances.

Five tests here want the same thing, a ball whose velocity changes only through what the test does to it. They all spell it out: call `ball`, fetch the `Rigidbody` with `getComponent`, and call `setUseGravity(false)`. These lines say nothing about the behaviour under test, and they push the interesting line, such as the `addTorque` or the velocity write, further down. The repetition is small in any one test, but it is the same small block five times.

The explosion tests have a second problem. The fall-off test creates all its balls in one loop, pushes them in a second and checks them in a third. The loops share a `bodies` vector, and the explosion centre is rebuilt from the index as `float(i) * 2.0f`, which has to agree with the `float(bodies.size()) * 2.0f` used at creation. If one of the two is changed alone, the centre no longer lies level with its ball. The test with the upwards modifier does the same with `10.0f * float(i)`, written once for placing the ball and again for the push.

For the setup I add a helper next to `ball`, named `floatingBall`, which returns the `Rigidbody*` instead of the object. The body is what these tests work with, and a component gives access to its object and its transform, so nothing is lost by returning it. I build it on `ball` rather than giving `ball` a gravity flag, because a bare `true` or `false` at the call would be harder to read than a name. The tests that need a falling ball keep calling `ball` as they do today.

I considered passing the mass to the helper as well, since three of the five tests set it to 2 kg. I leave it out. The other two tests never call `setMass`, and a default argument would make them do so. The value would equal the default of 1 kg, but the spinner test is about what a body has before its first step, and I prefer not to add a setter call there. One visible `setMass` line also keeps the mass close to the expectation that divides by it.

The order of two setters does change in the three tests with a mass: gravity is now switched off before the mass is set, not after. The two settings are independent, and both calls still come before any push. Both setters probably do no more than record the value and mark the body as changed, so I expect no difference, but running the suite has to confirm it.

The fall-off test can become one loop because no frame runs in it at all. The default mode of `addExplosionForce` is an impulse, which applies at once, so the velocity can be read directly after the push. The centre is now a single local variable, and the ball is placed at that centre plus `d` along X. The two positions can no longer disagree, and the vector and the index both disappear. I keep the 2 m lanes along Z, so the balls stay as separate as they are now.

Take the distance 1.0 as an example. Today its index is 1, so the ball is created at (1, 100, 2), and the second loop computes the centre (0, 100, 2). In the single loop the running `z` is 4 for the second distance, so the centre is (0, 100, 4) and the ball is at (1, 100, 4). The offset is (1, 0, 0) both times, the push is 10 × (1 − 1/4) = 7.5, and the expected speed at mass 2 is 3.75 m/s. At the distance 4.0 the comparison `d < radius` is false, as it is today, so the expected speed stays 0.

The test with the upwards modifier needs more care, because one of its modes is a force that shows only after a physics step. Today it runs one frame after creating all the balls, pushes them all, runs two frames and then checks. I keep that sequence but run it for one row at a time: one frame, the push, two frames, the check. Two frames of 1/60 s last longer than a step of 0.02 s, so at least one step falls between the push and the reading in every row. `ForceModes` already creates, pushes and checks its balls one after another in this way.

The consequence is that earlier balls still drift while later rows run. The test goes from three frames in total to fifteen, so the first ball moves on for another twelve frames, which is 0.2 s. With the centres 10 m apart and speeds of a few metres per second at most, no ball comes near the next one. I write that reason beside the centre, because the spacing now matters for it.

The row "out of reach, lifted" shows that the geometry is kept. Its index is 4, so today the centre is at x = 40 and the ball at x = 44.5. With the running `x` the centre is at 50 and the ball at 54.5, again 4.5 m away along X. The expected speed is 0, and the check on the direction is still skipped for it, because dividing by a zero length would give NaN. The coordinates and offsets are small halves and whole numbers, which a float holds exactly, so moving the centres by 10 m brings no rounding.

In the test that writes a velocity to an inactive body, the object is still used many times, for `setActive` and for its position. There I keep a local `b`, taken from `body->gameObject()`, so that the rest of the test reads as before. The spinner test uses its object only once, in the last check, so it can ask the body for its transform and needs no second variable.

No new test is called for, since the behaviour being checked does not change. What matters is that the present checks survive unchanged: the same distances, the same rows, the same tolerances, and a trace that still names the case. `SCOPED_TRACE` now opens at the top of the loop body in both explosion tests, so a failure during creation or during the push would carry the name of its case too, not just a failure in the final comparison.

@@ -22,6 +22,14 @@
     o->addComponent<SphereCollider>(0.5f);
     o->addComponent<Rigidbody>();
     return o;
+}
+
+// A ball that gravity leaves alone, so that its velocity changes only by what the test does to it.
+// Returns the body, which leads to its object and transform.
+Rigidbody* floatingBall(const std::string& name, const Vec3& position) {
+    auto* body = ball(name, position)->getComponent<Rigidbody>();
+    body->setUseGravity(false);
+    return body;
 }
 
 TEST_F(RigidbodyTest, ADynamicBodyFallsUnderGravityAndItsTransformFollows) {
@@ -79,9 +87,8 @@
 }
 
 TEST_F(RigidbodyTest, AVelocityWrittenWhileInactiveAppliesOnReturn) {
-    GameObject* b = ball("Ball", Vec3(0.0f, 10.0f, 0.0f));
-    auto* body = b->getComponent<Rigidbody>();
-    body->setUseGravity(false);
+    Rigidbody* body = floatingBall("Ball", Vec3(0.0f, 10.0f, 0.0f));
+    GameObject* b = &body->gameObject();
     b->setActive(false);
     body->setVelocity(Vec3(2.0f, 0.0f, 0.0f));
     EXPECT_TRUE(math::approxEqual(body->velocity(), Vec3(2.0f, 0.0f, 0.0f)));
@@ -114,10 +121,8 @@
     float z = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* b = ball(c.name, Vec3(0.0f, 10.0f, z += 3.0f));
-        auto* body = b->getComponent<Rigidbody>();
+        Rigidbody* body = floatingBall(c.name, Vec3(0.0f, 10.0f, z += 3.0f));
         body->setMass(2.0f);
-        body->setUseGravity(false);
         frames(2);
         body->addForce(Vec3(4.0f, 0.0f, 0.0f), c.mode);
         frames(2);  // at least one step
@@ -131,9 +136,7 @@
 
 TEST_F(RigidbodyTest, AnAngularAccelerationBeforeTheFirstStepIsIgnoredNotBroken) {
     // Its inertia comes with the first step; the inverse of none would be NaN everywhere.
-    GameObject* b = ball("Spinner", Vec3(0.0f, 10.0f, 0.0f));
-    auto* body = b->getComponent<Rigidbody>();
-    body->setUseGravity(false);
+    Rigidbody* body = floatingBall("Spinner", Vec3(0.0f, 10.0f, 0.0f));
     body->addTorque(Vec3(0.0f, 3.0f, 0.0f), ForceMode::Acceleration);
     frames(2);
     // The request is dropped, not saved up: had it waited for the inertia, the spin would no
@@ -142,34 +145,26 @@
     body->addTorque(Vec3(0.0f, 3.0f, 0.0f), ForceMode::Acceleration);
     frames(2);
     EXPECT_NEAR(body->angularVelocity().y, 3.0f * 0.02f, 1e-4f);
-    EXPECT_EQ(b->transform().position(), Vec3(0.0f, 10.0f, 0.0f));
+    EXPECT_EQ(body->transform().position(), Vec3(0.0f, 10.0f, 0.0f));
 }
 
 TEST_F(RigidbodyTest, ExplosionForceFallsOffLinearlyToTheRadius) {
     const float force = 10.0f, radius = 4.0f, mass = 2.0f;
     const float distances[] = {0.5f, 1.0f, 2.0f, 3.0f, 3.99f, 4.0f, 4.01f, 6.0f};
-    std::vector<Rigidbody*> bodies;
+    float z = 0.0f;
     for (float d : distances) {
-        // Each ball has its own lane 2 m along Z, so neighbours do not touch, and its index finds
-        // the matching centre below.
-        GameObject* b = ball("Ball", Vec3(d, 100.0f, float(bodies.size()) * 2.0f));
-        auto* body = b->getComponent<Rigidbody>();
+        SCOPED_TRACE("distance " + std::to_string(d));
+        // Each ball has its own lane 2 m along Z, so neighbours do not touch.
+        Vec3 centre(0.0f, 100.0f, z += 2.0f);
+        Rigidbody* body = floatingBall("Ball", centre + Vec3(d, 0.0f, 0.0f));
         body->setMass(mass);
-        body->setUseGravity(false);
-        bodies.push_back(body);
-    }
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        Vec3 centre(0.0f, 100.0f, float(i) * 2.0f);
-        bodies[i]->addExplosionForce(force, centre, radius);
-    }
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        SCOPED_TRACE("distance " + std::to_string(distances[i]));
+        body->addExplosionForce(force, centre, radius);
         // At 1 m the push is 10 x (1 - 1/4) = 7.5, or 3.75 m/s at mass 2. Beyond the radius the
         // formula turns negative and would pull the ball in, hence the cut-off. Distance counts to
         // the ball's origin: at 4.01 m its surface is only 3.51 m away, yet it stays still.
-        float expected = distances[i] < radius ? force * (1.0f - distances[i] / radius) / mass : 0.0f;
+        float expected = d < radius ? force * (1.0f - d / radius) / mass : 0.0f;
         // No frame has run since the push: the default mode changes the velocity at once.
-        Vec3 v = bodies[i]->velocity();
+        Vec3 v = body->velocity();
         EXPECT_NEAR(v.x, expected, 1e-4f);  // straight away from the centre
         EXPECT_NEAR(v.y, 0.0f, 1e-6f);
         EXPECT_NEAR(v.z, 0.0f, 1e-6f);
@@ -208,27 +203,21 @@
         // The modifier does not widen the reach: out of the radius nothing moves.
         {"out of reach, lifted", {4.5f, 0, 0}, 3.0f, ForceMode::Impulse, {0, 0, 0}, 0.0f},
     };
-    std::vector<Rigidbody*> bodies;
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        Vec3 centre(10.0f * float(i), 100.0f, 0.0f);
-        Rigidbody* body = ball("Ball", centre + rows[i].offset)->getComponent<Rigidbody>();
+    float x = 0.0f;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The balls of earlier rows are still drifting: 10 m between the centres keeps them apart.
+        Vec3 centre(x += 10.0f, 100.0f, 0.0f);
+        Rigidbody* body = floatingBall("Ball", centre + row.offset);
         body->setMass(mass);
-        body->setUseGravity(false);
-        bodies.push_back(body);
-    }
-    frames(1);
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        bodies[i]->addExplosionForce(force, Vec3(10.0f * float(i), 100.0f, 0.0f), radius, rows[i].modifier,
-                                     rows[i].mode);
-    }
-    frames(2);  // at least one step, for the force
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        SCOPED_TRACE(rows[i].what);
-        Vec3 v = bodies[i]->velocity();
-        EXPECT_NEAR(math::length(v), rows[i].expectedSpeed, 1e-4f);
+        frames(1);
+        body->addExplosionForce(force, centre, radius, row.modifier, row.mode);
+        frames(2);  // at least one step, for the force
+        Vec3 v = body->velocity();
+        EXPECT_NEAR(math::length(v), row.expectedSpeed, 1e-4f);
         // The row out of reach has no speed, and dividing by its length would give NaN.
-        if (rows[i].expectedSpeed > 0.0f) {
-            EXPECT_TRUE(math::approxEqual(v / math::length(v), rows[i].expectedDirection, 1e-4f));
+        if (row.expectedSpeed > 0.0f) {
+            EXPECT_TRUE(math::approxEqual(v / math::length(v), row.expectedDirection, 1e-4f));
         }
     }
 }
